Three waits in the capture tests read the tool's standard output until something happens: the player ends, a line about lost audio appears, or the recording is made again. Each is a loop that counts short reads, so its time limit has to be worked out by multiplying the count by the read length, and the awaited condition sits negated in the loop header. Make these waits state directly what they wait for and their limit in seconds, still reading output meanwhile. The limits stay at 4, 10 and 5 seconds, and no check gets weaker.

The three waits share one shape that is never named. In captureTone the loop runs up to 40 times, calling tool.readFor(0.1) while player.running() holds. The test that removes the links runs up to 50 rounds of readFor(0.2) until errorHas(lost, 0) is true. The test with the returning sink runs up to 50 rounds of readFor(0.1) until recorded() holds or an error line appears. The limits are therefore 4, 10 and 5 seconds, but none of these numbers is written anywhere.

The cause is that readFor can only be told how long to read. It has no way to stop on a condition, so each caller slices the time and checks between slices. The slice length then does two jobs, since it sets both how often the condition is checked and how long the wait may last. Somebody who shortens a slice to react sooner also shortens the limit, and nothing in the line warns about that.

I want PausableTool to have a readUntil that takes a condition and a limit in seconds and answers whether the condition held. The support header already declares eventually with that same shape, so the signature is familiar. eventually itself does not fit here, because it only polls and does not read standard output. The comment above the lost-audio wait says that the line comes when the writer reaches the silence, so a wait that stops reading could delay the very line it waits for.

The poll on stdout_ and the deadline arithmetic should exist once, so readFor becomes a call to readUntil with a condition that is never true. The one difference inside is that poll can no longer sleep for all the remaining time. A condition such as the player ending can change without any output arriving, so each sleep is capped at 100 ms. For readFor this only means more wake-ups, because it still returns when the deadline passes or when readOnce reports the end.

Suppose the lost-audio line reaches standard error 250 ms after the wait begins. The present loop checks at roughly 0, 200 and 400 ms, so it goes on at about 400 ms. With readUntil the condition is checked after every read and at least about every 100 ms, so the wait ends by about 350 ms, and sooner when output is flowing. If the line never comes, both forms give up after about 10 seconds and the expectation fails with the collected standard error.

The other case worth following is a tool that ends early, say one second into the same wait. Today readFor returns at once when readOnce fails, so the remaining 45 or so rounds of the loop spin through without waiting. readUntil checks the condition one last time at the end of the output and returns that answer. The test still fails promptly when the line is missing, and the behaviour is now written down in one place instead of following from how two loops interact.

The checks after the waits have to keep their strength. In the lost-audio test the result of readUntil is exactly what the following EXPECT_TRUE looks up again, so the two can become one expectation with the same message. In the returning-sink test the wait also ends on an error line, so its result does not mean success, and ASSERT_TRUE(recorded()) has to stay as a separate statement. In captureTone the player's exit status is still checked by waitExit(5), so the result of the wait can be ignored there.

No new test case is needed, since the three tests exercise the new wait themselves: one through a child process ending, two through text on standard error. The condition is passed as std::function, as eventually does it, so the file should include functional itself instead of relying on the support header for it. errorHas with a limit of 0 seconds remains a single look at the collected text, which makes it cheap enough to call after every read.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <regex>
@@ -97,13 +98,20 @@
 
   // Reads standard output until the time is up (or it ends).
   void readFor(double seconds) {
+    readUntil([] { return false; }, seconds);
+  }
+  // Reads standard output until the condition holds, the time is up or the
+  // output ends; answers whether the condition held. It is checked after
+  // each read and at least every 100 ms, as it may come true without output.
+  bool readUntil(const std::function<bool()>& condition, double seconds) {
     const auto end = Clock::now() + std::chrono::microseconds(std::int64_t(seconds * 1e6));
     for (;;) {
+      if (condition()) return true;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-      if (left.count() <= 0) return;
+      if (left.count() <= 0) return false;
       pollfd pfd{stdout_, POLLIN, 0};
-      if (::poll(&pfd, 1, int(left.count())) <= 0) continue;
-      if (!readOnce()) return;
+      if (::poll(&pfd, 1, int(std::min(left, 100ms).count())) <= 0) continue;
+      if (!readOnce()) return condition();
     }
   }
   // Waits for the first bytes and answers when they came.
@@ -308,7 +316,7 @@
   const std::string tone = writeToneFile(1.0);
   {
     Child player(pacatPlayingTone(tone), server.clientEnvironment());
-    for (int i = 0; i < 40 && player.running(); ++i) tool.readFor(0.1);
+    tool.readUntil([&] { return !player.running(); }, 4.0);
     EXPECT_EQ(player.waitExit(5), 0);
   }
   tool.readFor(0.3);
@@ -367,8 +375,8 @@
   }
   // The line comes when the writer reaches the silence: read meanwhile.
   const std::string lost = " s of audio lost by the audio system; silence written in its place\n";
-  for (int i = 0; i < 50 && !tool.errorHas(lost, 0); ++i) tool.readFor(0.2);
-  EXPECT_TRUE(tool.errorHas(lost, 0)) << tool.standardError();
+  EXPECT_TRUE(tool.readUntil([&] { return tool.errorHas(lost, 0); }, 10.0))
+      << tool.standardError();
   tool.readFor(1.0);
   const double wall = secondsSince(start);
   tool.stop();
@@ -408,10 +416,8 @@
                std::string::npos ||
            err.find(" s of audio lost by the audio system", linesBefore) != std::string::npos;
   };
-  for (int i = 0; i < 50 && !recorded() && tool.standardError().find("error:") == std::string::npos;
-       ++i) {
-    tool.readFor(0.1);
-  }
+  // An error line ends the wait early; it is no success.
+  tool.readUntil([&] { return recorded() || tool.errorHas("error:", 0); }, 5.0);
   ASSERT_TRUE(recorded()) << tool.standardError();
 
   const ChannelStats left = analyseChannel(captureTone(server, tool), 0, kRate);
